In heavy steady games the slow reader's two pauses follow the run's clock alone, whatever the game is doing. When a pause falls in the setup or in a drop, nobody pushes chat, so it queues little or nothing. It also holds up the setup or the quiet before the drop, yet is still counted as a slow reader pause. The reader should pause only while its game is running, and a due drop should wait when a pause is on or would begin during it. Pause times and lengths, and games that are not heavy, stay as they are.

The purpose of the slow reader is to let the server build up output for a client that does not take it. The comment in `pauseReading` puts this at up to 3.3 MB of pushed chat for a pause of at most `kReaderPauseMs`. That only works if a peer is pushing chat during the pause. The present condition asks whether the load phase is on and whether the clock is inside one of two windows. It never asks what stage the game is in.

Members may send traffic only while `running()` is true, which means `Stage::Running` during the load, and the pusher's chat is probably gated on it like all the rest. In the setup, in the quiet before a drop, while a member is away and while it returns, the pusher is therefore idle. A window that overlaps one of those stages gives a pause that queues only what was already under way. The event "slow reader pauses (steady)" is counted all the same, so the figures claim a case that the run has not exercised.

The pause also does harm in those stages. `tickDrop` does not drop the member until `allSettled()` holds, and a reader that does not read cannot settle what it is still owed. If the reader is paused when the drop comes due, the whole game can sit silent until the window closes. In the setup it is similar: a reader that does not read cannot take the answers that it needs to become ready.

Take a load of 60000 ms. The pause length is the smaller of 12000 and `kReaderPauseMs`, which is also 12000, so the windows are 12000 to 24000 and 33000 to 45000. Suppose a heavy game with index 0 has a within-grace drop due at 20000. Today the stage becomes `Pausing` at 20000 and the chat stops, so only the first 8 of the 12 seconds can fill the server's queue. The drop itself then probably waits until 24000, because the reader still has chat to read.

Now let the same drop be due at 30000. The game falls quiet, member 1 resets its connection, and it comes back 3000 ms after the reset. That is at 33000 or later, which is when the second window opens. The reader then stops reading while the game is still busy with the return, and no chat is pushed until `Returning` completes. The start of the second pause is spent on a silent game.

The first half of the remedy is to let the reader pause only when `running()` is true. That already includes the load check, so the separate `loading()` test is no longer needed. If the setup ends inside a window, the pause starts then and lasts until the window closes. For example, a setup that ends at 13000 gives a pause from 13000 to 24000, which is shorter but has real chat behind it. If a window passes entirely outside the running stage, no pause happens and none is counted.

That check alone is not enough, because a drop that comes due inside a window would cut the pause short, and one due just before a window could swallow it. So the second half is to hold the drop. In a heavy game `tickRunning` asks whether the span from now to the likely end of the drop meets either window, and stays in `Running` if it does. For a within-grace drop the span is the gap from `withinGraceGapMs` plus a margin of 5000 ms for settling and for the return. For an after-grace drop it is `kForgetWaitMs` plus the same margin, since that is the longest the game waits for the server to forget the member.

With these rules the drop due at 20000 sees a span of 20000 to 28000, which meets the first window, so it is held. At 24000 the span is 24000 to 32000, which ends before 33000, and the drop starts with the first pause complete. The drop due at 30000 sees 30000 to 38000, meets the second window, and starts at 45000. An after-grace drop due at 30000 also starts at 45000, since its span of 65000 ms reaches well into that window.

Holding a drop must not lose it, because `tickRunning` starts drops only during the load. The second window begins at 11/20 of the load and lasts at most 1/5 of it, so it closes no later than 3/4 of the load. After that nothing can hold the drop, and a quarter of the load remains in which it can start. The cost is that a held drop may finish later, possibly after the load has ended. `tickDrop` does not look at the phase, so the script carries on, but it should still be checked that the time allowed for draining leaves room for a late after-grace return.

I considered moving the pauses instead, so that each would start when the game is next running and last its full length. That needs a remembered start time and a count of pauses taken, and it could push a pause past the end of the load. Fixed windows can be worked out from `loadMs` alone, and the drop is the more flexible of the two events, so the drop gives way. The windows then need to be known in two places, so I describe them once in the unnamed namespace and let both `tickRunning` and `pauseReading` ask the same function.

The window bounds keep their present meaning: the start is included and the end is excluded. `pauseReading` asks about the single millisecond from `now` to `now + 1`, which gives the same answer as the old comparisons. Since a due drop no longer starts while a window is open, a pause that has begun runs to the end of its window. The margin is an estimate, and if a drop takes longer than that, the `running()` check still keeps the reader reading until the game is back.

A test should pin down three things for a heavy game. A drop due inside a window does not leave `Stage::Running` before the window closes, and one due shortly before a window waits until after it. A reader whose game is still in the setup when a window opens goes on reading, and no pause is counted until the game runs. A game that is not heavy should start its drop on the first tick at or after `dropAtMs`, as it does today, because the hold applies only when `plan_.heavy` is set.

@@ -1,6 +1,7 @@
 #include "soak/steady_game.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "soak/steady_member.h"
@@ -12,6 +13,40 @@
 int64_t withinGraceGapMs(int gameIndex) { return 3000 + 1000 * (gameIndex % 5); }
 // The server's console is looked at this often for the forget line.
 constexpr int64_t kLogLookMs = 250;
+// What a drop takes beyond the time away, generously: the game falls quiet
+// before it, and the frames of the return arrive after it.
+constexpr int64_t kDropMarginMs = 5000;
+
+// How long the game may be out of its running stage for its drop.
+int64_t dropLengthMs(const SteadyPlan& plan) {
+  const int64_t away =
+      plan.drop == DropKind::WithinGrace ? withinGraceGapMs(plan.index) : SteadyGame::kForgetWaitMs;
+  return away + kDropMarginMs;
+}
+
+// A time in which the slow reader of a heavy game does not read: from is
+// included, until is not.
+struct ReaderPause {
+  int64_t from;
+  int64_t until;
+};
+
+// The two pauses of a run. The second is over by 3/4 of the load, so a drop
+// that waits for it still starts within the load.
+std::array<ReaderPause, 2> readerPauses(int64_t loadMs) {
+  const int64_t length = std::min(loadMs / 5, SteadyGame::kReaderPauseMs);
+  const int64_t first = loadMs / 5;
+  const int64_t second = 11 * loadMs / 20;
+  return {{{first, first + length}, {second, second + length}}};
+}
+
+// Whether the time from from (included) to until (not) meets a pause.
+bool meetsReaderPause(int64_t from, int64_t until, int64_t loadMs) {
+  for (const ReaderPause& pause : readerPauses(loadMs)) {
+    if (from < pause.until && until > pause.from) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,9 +136,14 @@
     leaveSent_ = false;
     return;
   }
-  if (plan_.drop != DropKind::None && !dropDone_ && context_.loading() && context_.nowMs() >= plan_.dropAtMs) {
-    stage_ = Stage::Pausing;
-  }
+  if (plan_.drop == DropKind::None || dropDone_ || !context_.loading()) return;
+  const int64_t now = context_.nowMs();
+  if (now < plan_.dropAtMs) return;
+  // Nobody pushes chat during a drop, so a pause of the slow reader would
+  // queue nothing then, and the drop would wait for the reader to settle:
+  // the drop keeps clear of the pauses.
+  if (plan_.heavy && meetsReaderPause(now, now + dropLengthMs(plan_), context_.loadMs)) return;
+  stage_ = Stage::Pausing;
 }
 
 std::vector<Bytes> SteadyGame::rejoinBlocks() const {
@@ -122,7 +162,8 @@
   const int64_t now = context_.nowMs();
   if (stage_ == Stage::Pausing) {
     // Everything owed must have arrived: the server drops what it would
-    // send to a lost connection, and the account would not balance.
+    // send to a lost connection, and the account would not balance. A slow
+    // reader does not hold this up: it pauses only in the running stage.
     if (!allSettled()) return;
     if (plan_.drop == DropKind::WithinGrace) {
       away.oweRejoin(rejoinBlocks());
@@ -207,11 +248,11 @@
   SteadyMember& reader = *members_[2];
   // Two pauses of at most kReaderPauseMs, each queuing up to 3.3 MB of
   // pushed chat: under the server's output cap, so nothing may be lost.
+  // Only while the game runs: in the setup and in a drop nobody pushes, and
+  // the game waits for the reader's frames. A game that starts to run within
+  // a pause gets the rest of it.
   const int64_t now = context_.nowMs();
-  const int64_t load = context_.loadMs;
-  const int64_t length = std::min(load / 5, kReaderPauseMs);
-  const bool paused = context_.loading() && ((now >= load / 5 && now < load / 5 + length) ||
-                                             (now >= 11 * load / 20 && now < 11 * load / 20 + length));
+  const bool paused = running() && meetsReaderPause(now, now + 1, context_.loadMs);
   if (paused == !reader.connection().reading()) return;
   reader.connection().setReading(!paused);
   if (paused) context_.stats.event("slow reader pauses (steady)");
